When a tool button shows only letters, the report gives the place walked, the button's text, its tooltip and its object name, but not the tool bar it stands in. A mode can show several bars, and many buttons may have no object name, so the culprit is slow to find. The report should also name the button's tool bar when it has one. The rule that decides which buttons are letters-only also has no case of its own, so one that reported nothing could go unnoticed. It should be tried on buttons with known looks.

LetterButtons returns one string for each button it objects to. At present that string starts with the where argument, then gives the button's text, its tooltip and its objectName. The where argument is whatever the caller passes, and for a whole mode frame it probably says no more than the mode's number. Nothing in the string tells which QToolBar holds the button, although that is the first thing a person fixing the button needs to know.

The objectName at the end of the string helps little in practice. Qt gives the buttons it creates for actions no object name, so for those the string ends in an empty name. The bars do carry names: the last check of the mode walk looks for "1/507" and "6/101", which are a mode number and a bar's objectName. Printing the same bar name in the report lets a reader match a failing button to a bar without searching by tooltip.

The second need is about trust in the rule. The picture condition combines a non-null icon, a toolButtonStyle other than Qt::ToolButtonTextOnly, and an arrowType other than Qt::NoArrow. NoButtonOfAnyBarShowsOnlyLetters, as its name says, wants no button to fail that condition, so it probably passes on an empty list. A mistake that made the condition always true would also give an empty list. Only buttons that are known to be wrong can show that the rule still finds something.

For the bar I add BarOf, which starts at the button's parentWidget and climbs until it meets a QToolBar, the root or the top of the parent chain. The final qobject_cast turns the widget it stopped at into the answer, so a root that is itself a QToolBar counts as the bar, and any other root gives null. Stopping at root matters because the caller asked about that subtree only. A panel walked by itself should not be reported under a bar that lies above it.

I considered having the callers walk each QToolBar separately and pass its name in where. That would miss buttons that stand in no tool bar, such as those laid out directly in a plain widget, and it would make every caller repeat the search. The helper already has both the button and the root in hand, so the parent chain gives the answer there with no change to its signature. Existing calls stay as they are.

The new text goes between where and the colon. Take a button with the text "In bar" in a QToolBar named 507, with no tooltip and no object name, walked with where set to "root". The present lines give root: "In bar" (tooltip "", ). The new lines give root, bar "507": "In bar" (tooltip "", ). A button with the text "Loose" directly under the root gives root: "Loose" (tooltip "", ) both before and after, because BarOf returns null and nothing is added.

A bar without an objectName is still reported, as bar "". I prefer that to leaving the part out, since it says that the button is in some tool bar and that the bar lacks a name. Nested widgets work as well: a button in a panel inside the bar is two steps below it, and the climb passes the panel and finds 507. When the panel itself is the root, the climb stops there and the string has no bar part.

The rule's own case uses small widgets made in the test, not the running program. It first adds a button with an icon, one with an arrow, a hidden one and one named qt_toolbar_ext_button, and expects an empty list. The last two rely on the walk leaving out hidden buttons and Qt's extension button, which is probably what the skip just above the picture condition does. Then it adds a button that has an icon but the text-only style, and a plain one with a tooltip, and expects exactly these two strings. The text-only button matters most, since a rule that looked at the icon alone would let it through.

These cases need a QApplication but not a started program, so they do not call Start. ProgramShellTest's StopProgram returns at once when there is no application object, so the fixture's destructor copes with that. The root widgets are never shown. isVisibleTo is defined for exactly that situation, and answers whether a child would be visible if its ancestor were.

The buttons go into the bar as plain children, not through addWidget. A tool bar's layout hides the widgets it manages until it has laid them out, so a button added through addWidget to a bar that is never shown would count as hidden and would not be reported. The order in which findChildren visits nested widgets is not something I want to fix in a test either. The bar case therefore compares sets of strings, while the rule case has only direct children of the root and can compare them in creation order.

The condition itself stays as it is, so the set of buttons reported is the same as before and only the wording of a report changes. The comment at the top of the file should mention the bar and the new cases, and the comment on LetterButtons should say what its strings contain. QIcon and QPixmap are now used by name, so I include their headers directly.

@@ -1,6 +1,7 @@
 // Every tool button of the running program's bars shows a picture: the mode frames' tool
 // bars, their cell-layout bars, the designer's and the Tweak page's bars, and the Images
-// screen's chroma-key and correction bars. A button that shows only letters is named.
+// screen's chroma-key and correction bars. A button that shows only letters is named, with
+// the tool bar it stands in; the rule that finds such buttons is tried on made ones.
 #include "ShellTestSupport.h"
 
 #include "app/ScreenFrames.h"
@@ -9,7 +10,9 @@
 #include "screens/images/ImagesView.h"
 #include "screens/images/IndividualImagesFrame.h"
 
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -22,8 +25,26 @@
 protected:
     void Start() { StartProgram(); }
 
+    static QToolButton *AddButton(QWidget *parent, const char *text)
+    {
+        auto *button = new QToolButton(parent);
+        button->setText(QString::fromLatin1(text));
+        return button;
+    }
+
+    // The innermost tool bar the button stands in, looked for up to `root` and no higher;
+    // null when there is none.
+    static QToolBar *BarOf(const QToolButton *button, const QWidget *root)
+    {
+        QWidget *parent = button->parentWidget();
+        while (parent && parent != root && !qobject_cast<QToolBar *>(parent))
+            parent = parent->parentWidget();
+        return qobject_cast<QToolBar *>(parent);
+    }
+
     // The tool buttons under `root` that are shown when it is: a button shows a picture when
-    // it has an icon drawn in a style that shows it, or an arrow.
+    // it has an icon drawn in a style that shows it, or an arrow. Those without a picture are
+    // named, with their tool bar when they stand in one.
     static std::vector<std::string> LetterButtons(QWidget *root, const char *where)
     {
         std::vector<std::string> letters;
@@ -32,15 +53,41 @@
                 continue;
             const bool picture = (!button->icon().isNull() && button->toolButtonStyle() != Qt::ToolButtonTextOnly)
                                  || button->arrowType() != Qt::NoArrow;
-            if (!picture)
-                letters.push_back(std::string(where) + ": \"" + button->text().toStdString() + "\" (tooltip \""
-                                  + button->toolTip().toStdString() + "\", " + button->objectName().toStdString() + ")");
+            if (picture)
+                continue;
+            std::string place = where;
+            if (const QToolBar *bar = BarOf(button, root))
+                place += ", bar \"" + bar->objectName().toStdString() + "\"";
+            letters.push_back(place + ": \"" + button->text().toStdString() + "\" (tooltip \""
+                              + button->toolTip().toStdString() + "\", " + button->objectName().toStdString() + ")");
         }
         return letters;
     }
 };
 
 } // namespace
+
+TEST_F(ToolButtonPictures, TheRuleNamesShownButtonsWithoutAPicture)
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::black);
+    QWidget root;
+    AddButton(&root, "Icon")->setIcon(QIcon(pixmap));
+    AddButton(&root, "Arrow")->setArrowType(Qt::DownArrow);
+    AddButton(&root, "Hidden")->hide();
+    AddButton(&root, "Extension")->setObjectName(QStringLiteral("qt_toolbar_ext_button"));
+    EXPECT_TRUE(LetterButtons(&root, "root").empty());
+
+    // An icon that the button's style does not draw is no picture.
+    QToolButton *textOnly = AddButton(&root, "Text style");
+    textOnly->setIcon(QIcon(pixmap));
+    textOnly->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    AddButton(&root, "Plain")->setToolTip(QStringLiteral("Tip"));
+    const std::vector<std::string> letters = LetterButtons(&root, "root");
+    ASSERT_EQ(letters.size(), 2u);
+    EXPECT_EQ(letters[0], "root: \"Text style\" (tooltip \"\", )");
+    EXPECT_EQ(letters[1], "root: \"Plain\" (tooltip \"Tip\", )");
+}
 
 TEST_F(ToolButtonPictures, NoButtonOfAnyBarShowsOnlyLetters)
 {
@@ -97,3 +144,21 @@
     for (const char *bar : {"1/507", "6/101"})
         EXPECT_TRUE(bars.count(QString::fromLatin1(bar))) << bar;
 }
+
+TEST_F(ToolButtonPictures, ALetterButtonIsNamedWithItsBar)
+{
+    QWidget root;
+    auto *bar = new QToolBar(&root);
+    bar->setObjectName(QStringLiteral("507"));
+    auto *panel = new QWidget(bar);
+    AddButton(bar, "In bar");
+    AddButton(panel, "In panel");
+    AddButton(&root, "Loose");
+    const std::vector<std::string> letters = LetterButtons(&root, "root");
+    EXPECT_EQ(std::set<std::string>(letters.begin(), letters.end()),
+              (std::set<std::string>{"root, bar \"507\": \"In bar\" (tooltip \"\", )",
+                                     "root, bar \"507\": \"In panel\" (tooltip \"\", )",
+                                     "root: \"Loose\" (tooltip \"\", )"}));
+    // A bar above the walked widget is not looked for.
+    EXPECT_EQ(LetterButtons(panel, "panel"), std::vector<std::string>{"panel: \"In panel\" (tooltip \"\", )"});
+}
